The two-session scenario compares the files on disk only once both sessions have finished. A linking session that saves a wrong view, or exports too early, can therefore be covered up by the reopening session. A report rewritten on reopening also goes unnoticed. The scenario should establish what the linking session itself leaves, and that reopening and exporting keeps its configuration, report and saved view.

The test runs `scenario1_link`, asserts its status and `done()`, and goes straight on to `scenario1_reopen`. The golden comparisons of `scenario1.cfg`, `LinkageReport.txt` and `scenario1.view` come after the second run, so they describe the combined result of two processes. The comment says that the view holds the statuses set in the first session, but nothing checks this at the point where only the first session has run.

Two examples show the gap. Suppose the first session saves `scenario1.view` with one status missing and the second writes the full view while reopening it. Today the only comparison sees the repaired file and passes, whereas a comparison between the runs fails on the incomplete view. Or suppose the first session writes the report at `Mon Dec 14 15:07:28 2026` and the second writes it again at `Mon Dec 14 15:09:02 2026`. With `kClock` both stamps read `<CLOCK>`, so the golden comparison accepts either. Comparing the two texts with their stamps kept makes the rewrite fail.

I put the three golden comparisons into `ExpectLinkageFiles` and call it after each session, so both moments are held to the same golden files and no check is lost. Separate golden files for the first session would only duplicate text that has to be equal anyway. `ExpectGolden` probably names the golden file but not the session when it fails, so the helper takes a description and passes it to `SCOPED_TRACE`. `ReadLeft` and `ExpectGolden` are const members, which lets the helper take the scenario by const reference.

For the report I also keep the text read after the first session without placeholders and compare it with the text read after the second. The configuration and the view need no such extra comparison, because they are already compared without any placeholder. The stamp is printed to the second, so a rewrite within the same second would slip through, but two separate program runs probably lie further apart than that. Before the second run I also expect that neither `matches.txt` nor `nonmatches.csv` exists, since exporting belongs to the second session. Without this, files exported too early would satisfy the final comparisons even if the second session exported nothing.

I leave `workingview.default` with its single comparison at the end. The program may well write the working view at other moments than the saved one, and I have no basis for fixing its content between the sessions. The new expectations rest on the linking script saving its view and the reopening script only reading it, which the existing comment on the statuses supports; running the scenario should confirm it. `program` now has to be declared before the second run, because the checks on both sides of that run use it.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace veltro::e2e {
 namespace {
+
+// What the linking session leaves and the reopening session only reads.
+void ExpectLinkageFiles(const Scenario& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto program = s.Program();
+    s.ExpectGolden(s.ReadLeft(program / "Configuration" / "scenario1.cfg"), "scenario1.cfg");
+    s.ExpectGolden(s.ReadLeft(program / "report" / "LinkageReport.txt", kClock), "LinkageReport.txt");
+    // The view holds the three statuses set in the first session (match, non-match, undecided).
+    s.ExpectGolden(s.ReadLeft(program / "report" / "scenario1.view"), "scenario1.view");
+}
 
 TEST(Scenario1, DelimitedLinkageReviewedSavedReopenedAndExported) {
     Scenario s("scenario1");
     const RunOutcome first = s.RunScriptFile("scenario1_link");
     ASSERT_EQ(first.status, 0) << first.standardError.toStdString() << first.log.toStdString();
     ASSERT_TRUE(first.done()) << first.log.toStdString();
+
+    // The linking session alone leaves the reviewed view, and exports nothing yet.
+    ExpectLinkageFiles(s, "after the linking session");
+    const auto program = s.Program();
+    EXPECT_FALSE(std::filesystem::exists(program / "export" / "matches.txt"));
+    EXPECT_FALSE(std::filesystem::exists(program / "export" / "nonmatches.csv"));
+    // Read with its clock, which tells a report written again from the one left here.
+    const QString report = s.ReadLeft(program / "report" / "LinkageReport.txt");
 
     // The program closed; the second session starts in the same program folder.
     const RunOutcome second = s.RunScriptFile("scenario1_reopen");
@@ -23,11 +44,8 @@
             .replace(QStringLiteral("<ROOT>"), QString::fromStdString(s.Root().string()))))
         << second.log.toStdString();
 
-    const auto program = s.Program();
-    s.ExpectGolden(s.ReadLeft(program / "Configuration" / "scenario1.cfg"), "scenario1.cfg");
-    s.ExpectGolden(s.ReadLeft(program / "report" / "LinkageReport.txt", kClock), "LinkageReport.txt");
-    // The view holds the three statuses set in the first session (match, non-match, undecided).
-    s.ExpectGolden(s.ReadLeft(program / "report" / "scenario1.view"), "scenario1.view");
+    ExpectLinkageFiles(s, "after the reopening session");
+    EXPECT_EQ(s.ReadLeft(program / "report" / "LinkageReport.txt").toStdString(), report.toStdString());
     s.ExpectGolden(s.ReadLeft(program / "report" / "workingview.default"), "scenario1.view");
     s.ExpectGolden(s.ReadLeft(program / "export" / "matches.txt"), "matches.txt");
     s.ExpectGolden(s.ReadLeft(program / "export" / "nonmatches.csv"), "nonmatches.csv");
